The tests for a collected orb and a taken power-up should prove that the pickup's body has really left the physics world and that a burst has really started. Today they read only the body's removed marker, so a body that is marked but still held by the world passes. They also accept any particle system under the node, even one that was there before the pickup was collected. Both tests should fail in those cases. They should also confirm that the body stays out for as long as the node remains in the scene. No existing guarantee may be lost.

Both disappearance tests make the same two checks right after showDisappearParticleEffect. The first is that isRemovedFromWorld returns true on the pickup's body, and the second is that hasParticles returns true for the node. Each check is weaker than the behaviour it stands for, so a broken effect could pass. That is a fault in the logic of the tests, not in the game code, and it can be mended here alone.

The first weakness is that isRemovedFromWorld returns the body's removedForGood member, which records that the body was told to leave. Whether it has left is answered elsewhere: getWorld returns the world the body is in, or null, and PhysicsWorld::getBodies holds the bodies the world still has. Suppose the removal set the marker but left the body in the list. The present check sees true and passes, although getWorld still returns the world and getBodies still has one entry. With the new checks, getWorld has to be null and the list has to have size 0, so both of them fail.

The second weakness is in hasParticles, which returns true at the first direct child that is a ParticleSystem and knows nothing of when that child was added. Take a node that already carries one particle system, and an effect that adds none. The present helper returns true and the test passes without any burst. If I count the systems before and after the call, the comparison becomes 1 greater than 1, which is false, so the missing burst shows. When the node starts with none and the effect adds one, the comparison is 1 greater than 0 and passes.

I prefer a count to an assertion that the node has no particles beforehand. Such an assertion would fix a rule about how orbs and power-ups look while they wait, and these tests are about what collecting changes. A count taken before the effect holds in either case. It still looks at direct children only, as the present helper does, so the place where the burst is expected stays the same.

The absence checks also need a starting point. The power-up test confirms before the effect that the body's world is the scene's world, but the orb test goes straight from retain to the effect. An orb body that never joined would therefore look the same as one that was removed. I want both tests to begin by stating that the body is in the world and is the one body there. The size 0 afterwards then describes a real change from 1. Each test puts a single pickup in the scene, and the fixture itself probably adds no bodies, so an exact count is reasonable.

The node outlives its body: it stays in the scene while the effect plays. PhysicsBody promises that a removed body is out for good, so I repeat the absence check at the late point where each test confirms that the node's parent is still the scene. For the orb that is after about 0.97 s, and for the power-up it is after runSeconds(1.1). A body that came back during those frames would pass today, because nothing asks about it again after the first check. The body is read through the node each time, so a replacement body would be examined too.

The three body checks belong together and are needed four times, twice in each test, so one fixture helper for absence and one for presence keep the two tests in step. They have to be non-static members because they use the fixture's world, unlike expectObjectBody, which needs only the body. The isRemovedFromWorld check stays as the first of the absence checks, since it carries the promise that the body will not join again.

The timing needs no change. I add no frames, so the fade, the 0.85 s wait and the final removals happen at the same points as before. The effect is called from the test and not from a contact callback, so no world step is running and the body should leave immediately. That is why the absence check can follow the call directly, without a frame in between. Running a frame first would hide a late removal, which is exactly what the tests should catch.

@@ -52,13 +52,30 @@
         EXPECT_FLOAT_EQ(body->getShapes().at(0)->getMaterial().density, 0.1f);
     }
 
-    // Looks at direct children only.
-    static bool hasParticles(const engine::Node& node)
-    {
+    // For a scene with a single pickup: its body, and no other, is in the world.
+    void expectOnlyBodyInWorld(const engine::PhysicsBody* body) const
+    {
+        EXPECT_EQ(body->getWorld(), world);
+        EXPECT_EQ(world->getBodies().size(), 1u);
+    }
+
+    // The counterpart after the pickup was collected. The flag alone says only that the body was
+    // told to leave, so the body's world and the world's own list are checked as well.
+    void expectBodyOutOfWorld(const engine::PhysicsBody* body) const
+    {
+        EXPECT_TRUE(body->isRemovedFromWorld());
+        EXPECT_EQ(body->getWorld(), nullptr);
+        EXPECT_EQ(world->getBodies().size(), 0u);
+    }
+
+    // Counts direct children only.
+    static std::size_t countParticleSystems(const engine::Node& node)
+    {
+        std::size_t count = 0;
         for (const engine::Node* child : node.getChildren()) {
-            if (dynamic_cast<const engine::ParticleSystem*>(child)) return true;
+            if (dynamic_cast<const engine::ParticleSystem*>(child)) ++count;
         }
-        return false;
+        return count;
     }
 };
 
@@ -145,9 +162,12 @@
     // Keeps the orb alive once the scene lets go of it, so that its parent can still be read at
     // the end.
     orb->retain();
+    expectOnlyBodyInWorld(orb->getPhysicsBody());
+    const std::size_t systemsBefore = countParticleSystems(*orb);
     orb->showDisappearParticleEffect();
-    EXPECT_TRUE(orb->getPhysicsBody()->isRemovedFromWorld());
-    EXPECT_TRUE(hasParticles(*orb));
+    expectBodyOutOfWorld(orb->getPhysicsBody());
+    // Only a particle system added by the effect counts as its burst.
+    EXPECT_GT(countParticleSystems(*orb), systemsBefore);
     // The fade takes 0.1 s, and the extra frame makes up for the first step at time 0.
     runSeconds(0.1 + 1.0 / 60.0);
     EXPECT_EQ(orb->getOpacity(), 0);
@@ -155,6 +175,8 @@
     // past the full second.
     runSeconds(0.85);
     EXPECT_EQ(orb->getParent(), scene);
+    // The frames run since then have not brought the body back.
+    expectBodyOutOfWorld(orb->getPhysicsBody());
     runSeconds(0.1);
     EXPECT_EQ(orb->getParent(), nullptr);
     orb->release();
@@ -202,14 +224,16 @@
     pickup->setPosition(400.0f, 600.0f);
     scene->addChild(pickup);
     runFrames(1);
-    EXPECT_EQ(pickup->getPhysicsBody()->getWorld(), world);
+    expectOnlyBodyInWorld(pickup->getPhysicsBody());
     pickup->retain();
+    const std::size_t systemsBefore = countParticleSystems(*pickup);
     pickup->showDisappearParticleEffect();
-    EXPECT_TRUE(pickup->getPhysicsBody()->isRemovedFromWorld());
-    EXPECT_TRUE(hasParticles(*pickup));
+    expectBodyOutOfWorld(pickup->getPhysicsBody());
+    EXPECT_GT(countParticleSystems(*pickup), systemsBefore);
     // 1.1 s are 66 frames, but the first step counts as time 0, so the removal falls in the 67th.
     runSeconds(1.1);
     EXPECT_EQ(pickup->getParent(), scene);
+    expectBodyOutOfWorld(pickup->getPhysicsBody());
     runFrames(1);
     EXPECT_EQ(pickup->getParent(), nullptr);
     pickup->release();
